The link between the form window and the payroll-data reader copies merge previews, read callbacks, unreadable-file details and payers from the reader's terms into the window's, or the other way, by the position of each value. Most of these values share a type, so reordering a declaration on either side would still compile and show the clerk wrong counts or names. Such a reordering should no longer be able to mix up values. A member given to only one side's preview or callback type should normally stop the build. What the window and the reader receive today must stay the same.

The link stands between two libraries that each declare their own types for the same things. The window has `PayrollDataReader::MergePreview` and `PayrollDataReader::ReadSteps`, and the reader has `ZPRWQDSupport::MergePreview` and `ZPRWQDSupport::ReadSteps`. The window also has `UnreadableFile` and `Payer`, which the link builds from separate answers of the reader. Today each of these is built where it is needed, inside the forwarding method, by aggregate initialization.

Aggregate initialization matches values to members by position. In `previewMerge` the six values are listed in the order `records`, `checks`, `checksAlreadyRead`, `recipients`, `recipientsAlreadyRead`, `unreadable`, and a comment warns that this order must follow the fields of `MergePreview`. That comment is the only protection. The first five values are all `qint64`, so the compiler accepts them in any order.

A concrete case shows the risk. Suppose the reader's preview has `records` 40, `checks` 12, `checksAlreadyRead` 3, `recipients` 0, `recipientsAlreadyRead` 0 and an empty `unreadable`. With the declarations as they stand, the window gets exactly these values. If someone swaps `checks` and `checksAlreadyRead` in the window's struct, the present code still compiles, but the window then gets `checks` 3 and `checksAlreadyRead` 12. With assignment by name it gets 12 and 3 in either declaration order.

`Payer` has the same weakness with four `QString` members: TIN type, first, middle and last name. `UnreadableFile` has it with two, the path and the reason. The two callbacks in `ReadSteps` have different signatures, so swapping them would probably be a compile error, but I treat them the same way so that there is one rule for all of these types.

The obvious small remedy would be designated initializers, which name the members in place. They are standard only from C++20, and nothing here tells me that the program is built with that version. Designators must also follow declaration order in C++, so a harmless reordering would break the build. Plain assignment by member name works in C++17 and does not depend on declaration order.

Another way would be to let both sides share one type. That would change the headers of both libraries and tie them together, and keeping them apart is the reason this link exists. The translation therefore belongs here, between the two sides.

I put the translations into four functions in the anonymous namespace ahead of `ReaderLink`: `toReaderSteps`, `toWindowPreview`, `toWindowUnreadableFile` and `toWindowPayer`. Three of the four forwarding methods then become single calls, and the rule about names is written once. The `to` prefix also keeps these functions clear of the member names `previewMerge`, `unreadableFile` and `payer`, which would hide free functions of the same name inside the class.

Assignment by name does not solve everything. If one side gains a member, nothing assigns it and it silently keeps its default. The current braces have this gap as well, because an aggregate may be given fewer values than it has members. For the two types that exist on both sides I therefore compare the sizes with `static_assert`. The paired declarations have the same members of the same types today, so the assertions hold, and a member added to only one of them normally changes its size.

The size comparison has limits, and the comment should say so with "as a rule". A small member can disappear into padding, and a member added to both sides leaves the sizes equal while the link still has to carry it over. There is also one small loss: braces reject a narrowing conversion, while an assignment from `qint64` to a smaller integer type compiles. All the counts are `qint64` on both sides now, so nothing narrows today. I accept that in exchange for safety against reordering.

For the unreadable file, an empty path must still mean `std::nullopt`. The new function asks the reader for the path once, tests it, and only then asks for the reason, whereas the present code asks for the path twice. The answer is the same because `unreadablePath()` only returns a stored string. With the path "a.wqd" and the reason "it is empty", the caller gets that pair before and after. With an empty path it gets nothing in both cases.

For payers the bounds stay exactly as they are: a missing manager, a negative index, or an index equal to or above the size answers `std::nullopt`. With two payers, index 1 gives the second payer and index 2 gives nothing, under the present code and the new code alike. I pass the manager pointer into `toWindowPayer` so that the null test stays next to the bounds test, before the manager is used.

In `readWQDInSteps` only the argument of `setReadSteps` changes. The callbacks are still copied and are still in place before `readWQD` starts, and an empty `std::function` on the window's side still arrives as an empty one. The computation of `cancelled` depends on the result of the read and on `readWasCancelled()`, so it needs no change. The introductory comment of the file says that results are copied field by field. I extend it to cover the callbacks and to say where the copying happens.

A test should use a different value in each member, because equal values would hide a swap. A merge preview through the link can be compared, member by member, with the preview that a separate reader gives for the same file. A payer whose first, middle and last names all differ covers `toWindowPayer`, together with the indexes -1 and the payer count. A read of an empty file should yield its path and its reason, each in its own member. The size assertions need no test of their own, since the build checks them.

@@ -3,8 +3,9 @@
  * One ReaderLink holds one reader and stands between the two sides: calls from the window go down
  * to the reader, and the reader's requests for pages come back up through the privately inherited
  * host interface. Those requests need the window's controller, which the window hands over
- * separately, so it should be set before a read that may add pages. Results that both sides
- * declare as types of their own are copied field by field.
+ * separately, so it should be set before a read that may add pages. Results and callbacks that
+ * the two sides declare as types of their own are copied member by member, by name, in the
+ * functions ahead of the class.
  */
 #include "app/PayrollDataReaderLink.h"
 
@@ -19,6 +20,63 @@
 static_assert(ZPRWQDFormSetHost::kAppendPage == ZPRFormWindowController::kAppendPage);
 
 namespace {
+
+// The functions below carry values between the window's types and the reader's. They assign each
+// member by name: many members share one type, so values matched by position could trade places
+// and still compile.
+
+// These two types are declared once on each side. A member added to only one of a pair changes
+// its size as a rule, and then the build stops here; the function for the pair needs it too.
+static_assert(sizeof(PayrollDataReader::ReadSteps) == sizeof(ZPRWQDSupport::ReadSteps));
+static_assert(sizeof(PayrollDataReader::MergePreview) == sizeof(ZPRWQDSupport::MergePreview));
+
+// The window's callbacks as the reader takes them; one that is empty stays empty.
+ZPRWQDSupport::ReadSteps toReaderSteps(const PayrollDataReader::ReadSteps& steps)
+{
+    ZPRWQDSupport::ReadSteps result;
+    result.progress = steps.progress;
+    result.recordsRead = steps.recordsRead;
+    return result;
+}
+
+// The reader's preview of a merge as the window shows it.
+PayrollDataReader::MergePreview toWindowPreview(const ZPRWQDSupport::MergePreview& preview)
+{
+    PayrollDataReader::MergePreview result;
+    result.records = preview.records;
+    result.checks = preview.checks;
+    result.checksAlreadyRead = preview.checksAlreadyRead;
+    result.recipients = preview.recipients;
+    result.recipientsAlreadyRead = preview.recipientsAlreadyRead;
+    result.unreadable = preview.unreadable;
+    return result;
+}
+
+// The file the reader's last read could not read, with the reason.
+std::optional<PayrollDataReader::UnreadableFile> toWindowUnreadableFile(const ZPRWQDSupport& reader)
+{
+    PayrollDataReader::UnreadableFile result;
+    result.path = reader.unreadablePath();
+    // An empty path is the reader's sign that no file was unreadable.
+    if (result.path.isEmpty())
+        return std::nullopt;
+    result.reason = reader.unreadableReason();
+    return result;
+}
+
+// The payer at the index; nothing when there is no manager or no such payer.
+std::optional<PayrollDataReader::Payer> toWindowPayer(const ZPRWQDPYRManager* payers, qsizetype index)
+{
+    // Valid positions run from 0 to size minus 1: with two payers, index 2 answers nothing.
+    if (!payers || index < 0 || index >= payers->payers().size())
+        return std::nullopt;
+    PayrollDataReader::Payer result;
+    result.tinType = payers->tinType(index);
+    result.firstName = payers->firstName(index);
+    result.middleName = payers->middleName(index);
+    result.lastName = payers->lastName(index);
+    return result;
+}
 
 // The window and the reader were built apart; this link forwards each call unchanged. The
 // reader's page calculations run on the page itself; the pages it adds are read by the window
@@ -62,7 +120,7 @@
     {
         // The callbacks must be in place before readWQD starts, since that call does the whole
         // read.
-        m_reader.setReadSteps({steps.progress, steps.recordsRead});
+        m_reader.setReadSteps(toReaderSteps(steps));
         const bool read = m_reader.readWQD(path, formSet, matrixSet, efiler, ein);
         // Cancelled is set only for a read that failed; one that finished reports false, and a
         // false return without it means another kind of failure.
@@ -71,20 +129,12 @@
     }
     std::optional<MergePreview> previewMerge(const QString& path, bool form1099) override
     {
-        const auto preview = m_reader.previewMerge(path, form1099);
-        // The values are matched by position, so their order must follow the fields of
-        // MergePreview.
-        return MergePreview{preview.records,    preview.checks,
-                            preview.checksAlreadyRead, preview.recipients,
-                            preview.recipientsAlreadyRead, preview.unreadable};
+        return toWindowPreview(m_reader.previewMerge(path, form1099));
     }
     void forgetMergePreview() override { m_reader.forgetMergePreview(); }
     std::optional<UnreadableFile> unreadableFile() const override
     {
-        // An empty path is the reader's sign that no file was unreadable.
-        if (m_reader.unreadablePath().isEmpty())
-            return std::nullopt;
-        return UnreadableFile{m_reader.unreadablePath(), m_reader.unreadableReason()};
+        return toWindowUnreadableFile(m_reader);
     }
     void getWQDDates(qint64& year, qint64& quarter, qint64& month) const override
     {
@@ -97,12 +147,7 @@
     qint64 empCountForState(const QString& state) const override { return m_reader.empCountForState(state); }
     std::optional<Payer> payer(qsizetype index) const override
     {
-        const ZPRWQDPYRManager* payers = m_reader.pyrManager();
-        // Valid positions run from 0 to size minus 1: with two payers, index 2 answers nothing, as
-        // does a reader without a payer manager.
-        if (!payers || index < 0 || index >= payers->payers().size())
-            return std::nullopt;
-        return Payer{payers->tinType(index), payers->firstName(index), payers->middleName(index), payers->lastName(index)};
+        return toWindowPayer(m_reader.pyrManager(), index);
     }
     void setProperDatesFromQuarterSelect(qint64 quarter, ZPRFormArray& formSet) override
     {
